The pixel checks in the chart tests are weaker than they look. A check that a line's colour is absent also passes when the point it looks at falls outside the picture, so a wrong coordinate or a changed axis would leave it passing without testing anything. When a check fails, most of them report only true or false. Absence should count only at a point on the chart's plot. A failure should say which line and point were examined, which colour was expected and what was found. The lines and points checked today must stay covered.

The pixel checks all rest on `colour_near`, which scans a square of pixels around a point and returns true as soon as one of them is about the wanted colour. Pixels outside the image are skipped with `continue`. If the whole square lies outside, the loop ends without comparing anything and the function returns false.

For a presence check that is harmless, because false makes `EXPECT_TRUE` fail. For an absence check it is the wrong answer. `EXPECT_FALSE(colour_near(...))` passes both when the line really is elsewhere and when the test looked at a place where no line could ever be drawn. These two cases need to be told apart.

Take the first sample chart, whose rising line goes from 0 to 1000 m. The present check looks at 50 s and 900 m, which is on the plot, and so it means something. Had it been written with 5000 m, the point would be far above the top chart, every pixel of the square would be skipped, and `colour_near` would return false. The assertion would pass without reading a single pixel.

Staying inside the image is not enough either. The stack has several charts in one picture, so a value far too high for the second chart can land on the first one, or on a title or legend. The pixels exist there, but they say nothing about the line. The right condition is therefore that the point lies on the plot area of its own chart, and `QChart::plotArea` gives that rectangle in the same coordinates as `mapToPosition`.

The second weakness is the failure text. Only the loop in `LinesAreDrawnWhereTheirValuesSay` streams the chart, line, time and pixel. The setpoint test streams the time alone, and the absence checks, the plot file checks, the course's colour checks and the Loops window check add nothing. None of them reports the colour that was actually there, which is the first thing anyone needs in order to decide whether the line is missing, shifted or drawn in another colour.

I could add a message to every assertion, but that repeats the same coordinates at each call and still leaves the absence problem in place. I could also add a range check inside `colour_near`, but a bool has no third value for a point that cannot be judged. Googletest's `AssertionResult` fits better, because it carries both the outcome and its explanation, and `EXPECT_TRUE` prints that explanation by itself.

So I put the stack, its data and its image together in a small class, `Picture`, with two questions: `shows` and `lacks`. Both go through one private function, `look`, which maps the point, rejects it if it is off the plot, and then compares colours. Since both answers share that path, they cannot disagree about which point was examined or what counts as the same colour.

The absence checks become `EXPECT_TRUE(picture.lacks(...))` instead of the negation of a presence check. This matters: `EXPECT_FALSE(picture.shows(...))` would bring the old hole back, because `shows` also fails for a point off the plot. With `lacks`, that same rejection makes the assertion fail, as it should.

To report what was found, the scan has to look at the whole square and keep the best match instead of stopping at the first acceptable one. `closest_colour` does this with the same measure as today, the sum of the differences of the three channels, and the limit stays at less than 60. The outcome for a point on the plot is therefore unchanged: some pixel is under the limit exactly when the closest one is. If a line's colour were (31, 119, 180) and only white were near, the distance would be 224 + 136 + 75 = 435, and the message would give both colours and that number.

The plot's border needs some care. The Loops window test looks at the newest sample, at 60 s, which probably lies at the right end of the time axis, and the setpoint test looks at 800 m, the lowest value of its data. Rounding could put such a point a fraction of a pixel outside the rectangle. I widen the plot area by the search radius, since a line on the border can still be found from there. A point that is merely that close to the edge is still near enough for the search to be meaningful.

The Loops window picture is of the whole window, not of the stack alone, so the stack's position inside it has to be added to each point. `Picture` takes an origin for this, zero by default, and the test passes the stack's top left corner mapped into the window. Mapping a point between a widget and its ancestor is a shift, so the examined pixel is the one used today. The plain `QImage` stays in that test, because `keep_picture` still needs it.

The plot file test reads its image back from the PNG and compares it with a stack laid out the same way. It can build a `Picture` from that image directly, after the existing check that the two sizes are equal. The tests that draw on screen size all need the same preparation, so `picture_of` calls `shown`, grabs the stack and returns the `Picture`. The comparison of x positions between the two charts keeps using `where`, as it concerns geometry and not colour.

Since the absence checks now depend on the rejection, it needs a test of its own. It uses the sample charts and points well away from the data: 5000 and -5000 m for the rising line, 50 on the right axis whose line runs from 5 to -5, 500 for the second chart, and instants 1000 s to either side. Both questions must fail for each of them, and the message must say that the point is outside the plot. I choose values far out so that the rounding of the axes to ticks cannot bring them in.

The same test also pins the ordinary cases. At 25 s and 250 m the rising line is there, so `shows` holds and `lacks` fails; at 50 s and 900 m it is the other way round, and the failure text names the wanted colour. The first test already relies on both of these facts about the picture. I place the new case after the other chart tests, because `line` hands out spare colours in sequence and an earlier call to `sample_charts` would change the colours the existing tests get when they run in one process.

@@ -11,6 +11,7 @@
 #include <QValueAxis>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "deck/inputs.h"
 #include "panel/line_styles.h"
@@ -23,19 +24,34 @@
 namespace fd {
 namespace {
 
-// Whether a pixel within `radius` of `at` has about the colour `want`.
-bool colour_near(const QImage& image, QPoint at, const QColor& want, int radius = 2) {
+// How far apart two colours are: the sum of their channels' differences.
+int colour_distance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+         std::abs(a.blue() - b.blue());
+}
+
+// Colours less far apart than this are about the same.
+constexpr int kAlike = 60;
+
+// A pixel and how far its colour is from the one looked for.
+struct Closest {
+  QColor colour;
+  QPoint at;
+  int distance = 3 * 255 + 1;  // more than any two colours are apart
+};
+
+// The pixel within `radius` of `at` whose colour comes closest to `want`.
+Closest closest_colour(const QImage& image, QPoint at, const QColor& want, int radius) {
+  Closest best;
   for (int dy = -radius; dy <= radius; ++dy)
     for (int dx = -radius; dx <= radius; ++dx) {
       const QPoint p = at + QPoint(dx, dy);
       if (!image.rect().contains(p)) continue;
       const QColor c = image.pixelColor(p);
-      if (std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) +
-              std::abs(c.blue() - want.blue()) <
-          60)
-        return true;
+      const int distance = colour_distance(c, want);
+      if (distance < best.distance) best = {c, p, distance};
     }
-  return false;
+  return best;
 }
 
 // Where the point (t, v) of a line lands in the whole stack's image.
@@ -65,6 +81,56 @@
       data.at(static_cast<std::size_t>(chart)).lines.at(static_cast<std::size_t>(line)));
 }
 
+// Whether the point (t, v) of a line lies on its chart's plot area, or within `margin` of it.
+bool on_plot(const ChartStack& stack, int chart, int line, double t, double v, int margin) {
+  const QPointF in_chart =
+      stack.chart(chart)->mapToPosition(QPointF(t, v), stack.series(chart, line));
+  const QRectF plot = stack.chart(chart)->plotArea();
+  return plot.adjusted(-margin, -margin, margin, margin).contains(in_chart);
+}
+
+// A stack's picture beside what it was drawn from. Its checks say where they looked and what
+// they found; both fail for a point off the chart's plot, where no line could be.
+class Picture {
+ public:
+  // `origin` is the stack's top left corner in `image`, for a picture of a window around it.
+  Picture(const ChartStack& stack, std::vector<PlotChart> data, QImage image, QPoint origin = {})
+      : stack_(stack), data_(std::move(data)), image_(std::move(image)), origin_(origin) {}
+
+  // The line's colour is within `radius` pixels of the point (t, v) on its axes.
+  ::testing::AssertionResult shows(int chart, int line, double t, double v, int radius = 2) const {
+    return look(chart, line, t, v, radius, true);
+  }
+  // The point is on the plot and the line's colour is not within `radius` pixels of it.
+  ::testing::AssertionResult lacks(int chart, int line, double t, double v, int radius = 2) const {
+    return look(chart, line, t, v, radius, false);
+  }
+
+ private:
+  ::testing::AssertionResult look(int chart, int line, double t, double v, int radius,
+                                  bool wanted) const {
+    const QPoint at = where(stack_, chart, line, t, v) + origin_;
+    std::ostringstream place;
+    place << "chart " << chart << " line " << line << " at " << t << " s, value " << v << ": ("
+          << at.x() << "," << at.y() << ")";
+    if (!on_plot(stack_, chart, line, t, v, radius) || !image_.rect().contains(at))
+      return ::testing::AssertionFailure() << place.str() << " is outside the plot";
+    const QColor want = colour_of(data_, chart, line);
+    const Closest found = closest_colour(image_, at, want, radius);
+    const bool drawn = found.distance < kAlike;
+    return (drawn == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << place.str() << ", the line's colour is " << want.name().toStdString()
+           << ", the closest within " << radius << " px is " << found.colour.name().toStdString()
+           << " at (" << found.at.x() << "," << found.at.y() << "), " << found.distance
+           << " apart";
+  }
+
+  const ChartStack& stack_;
+  std::vector<PlotChart> data_;
+  QImage image_;
+  QPoint origin_;
+};
+
 // Two charts: a rising and a flat line on the left axis, a falling one on the right; a single
 // line below, over a different stretch of time.
 std::vector<PlotChart> sample_charts() {
@@ -89,10 +155,15 @@
   return stack;
 }
 
+// Shows `data` in the stack and takes its picture.
+Picture picture_of(ChartStack& stack, const std::vector<PlotChart>& data) {
+  return {stack, data, shown(stack, data).grab().toImage()};
+}
+
 TEST(ChartStack, LinesAreDrawnWhereTheirValuesSay) {
   const std::vector<PlotChart> data = sample_charts();
   ChartStack stack(data);
-  const QImage image = shown(stack, data).grab().toImage();
+  const Picture picture = picture_of(stack, data);
   const struct {
     int chart, line;
     double t, v;
@@ -100,15 +171,10 @@
       {0, 0, 25, 250}, {0, 0, 75, 750}, {0, 1, 10, 300}, {0, 1, 90, 300},
       {0, 2, 25, 2.5}, {0, 2, 80, -3},  {1, 0, 40, 10},  {1, 0, 70, 90},
   };
-  for (const auto& c : on_line) {
-    const QPoint at = where(stack, c.chart, c.line, c.t, c.v);
-    EXPECT_TRUE(colour_near(image, at, colour_of(data, c.chart, c.line)))
-        << "chart " << c.chart << " line " << c.line << " at " << c.t << " s: (" << at.x() << ","
-        << at.y() << ")";
-  }
+  for (const auto& c : on_line) EXPECT_TRUE(picture.shows(c.chart, c.line, c.t, c.v));
   // Away from a line its colour is absent: the rise is not at 900 m half way.
-  EXPECT_FALSE(colour_near(image, where(stack, 0, 0, 50, 900), colour_of(data, 0, 0)));
-  EXPECT_FALSE(colour_near(image, where(stack, 1, 0, 40, 60), colour_of(data, 1, 0)));
+  EXPECT_TRUE(picture.lacks(0, 0, 50, 900));
+  EXPECT_TRUE(picture.lacks(1, 0, 40, 60));
   // The shared time axis: the same instant lies at the same x in both charts.
   EXPECT_NEAR(where(stack, 0, 0, 40, 0).x(), where(stack, 1, 0, 40, 10).x(), 2);
 }
@@ -126,11 +192,12 @@
   ChartStack stack(data);
   lay_out_plot(stack, data);
   ASSERT_EQ(image.size(), stack.size());
+  const Picture picture(stack, data, image);
   for (double t : {10.0, 45.0, 90.0}) {
-    EXPECT_TRUE(colour_near(image, where(stack, 0, 0, t, t * 10), colour_of(data, 0, 0)));
-    EXPECT_TRUE(colour_near(image, where(stack, 0, 2, t, 5 - t / 10), colour_of(data, 0, 2)));
-  }
-  EXPECT_FALSE(colour_near(image, where(stack, 0, 0, 10, 800), colour_of(data, 0, 0)));
+    EXPECT_TRUE(picture.shows(0, 0, t, t * 10));
+    EXPECT_TRUE(picture.shows(0, 2, t, 5 - t / 10));
+  }
+  EXPECT_TRUE(picture.lacks(0, 0, 10, 800));
   QFile file(QString::fromStdString(svg));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray text = file.readAll();
@@ -159,7 +226,7 @@
   ASSERT_EQ(data.size(), 1u);
   ASSERT_TRUE(data[0].lines[1].right_axis) << "the bank keeps an axis of its own";
   ChartStack stack(data);
-  const QImage image = shown(stack, data).grab().toImage();
+  const Picture picture = picture_of(stack, data);
   EXPECT_EQ(stack.value_axis(0, false)->min(), 0);
   EXPECT_EQ(stack.value_axis(0, false)->max(), 360);
   std::size_t points = 0;
@@ -175,11 +242,10 @@
   EXPECT_EQ(stack.runs(0, 0).size(), 3u);
   EXPECT_EQ(points, course.value.size() + 4);  // each crossing adds a point at either edge
   // Nothing of the course's colour halfway up the chart where it crosses north.
-  const QColor colour = ChartStack::line_colour(data[0].lines[0]);
-  EXPECT_FALSE(colour_near(image, where(stack, 0, 0, 25, 180), colour));
-  EXPECT_FALSE(colour_near(image, where(stack, 0, 0, 55, 180), colour));
-  EXPECT_TRUE(colour_near(image, where(stack, 0, 0, 35, 25), colour));
-  EXPECT_TRUE(colour_near(image, where(stack, 0, 0, 5, 315), colour));
+  EXPECT_TRUE(picture.lacks(0, 0, 25, 180));
+  EXPECT_TRUE(picture.lacks(0, 0, 55, 180));
+  EXPECT_TRUE(picture.shows(0, 0, 35, 25));
+  EXPECT_TRUE(picture.shows(0, 0, 5, 315));
 }
 
 // A setpoint that the value it sets reaches does not hide it: the value is drawn over it.
@@ -200,11 +266,39 @@
   std::vector<PlotChart> data = {{"", {setpoint, altitude}}};
   arrange_plot(data);
   ChartStack stack(data);
-  const QImage image = shown(stack, data).grab().toImage();
-  const QColor measured = ChartStack::line_colour(data[0].lines[1]);
-  for (double t : {60.0, 70.0, 80.0, 90.0})
-    EXPECT_TRUE(colour_near(image, where(stack, 0, 1, t, 800), measured, 1)) << t;
-  EXPECT_NE(ChartStack::line_colour(data[0].lines[0]), measured);
+  const Picture picture = picture_of(stack, data);
+  for (double t : {60.0, 70.0, 80.0, 90.0}) EXPECT_TRUE(picture.shows(0, 1, t, 800, 1));
+  EXPECT_NE(colour_of(data, 0, 0), colour_of(data, 0, 1));
+}
+
+// The checks these tests rest on: a line is either shown or lacking at a point of the plot, and
+// neither at a point off it, so an absence cannot pass for being looked for in the wrong place.
+TEST(ChartStack, APointOffThePlotIsNeitherShownNorLacking) {
+  const std::vector<PlotChart> data = sample_charts();
+  ChartStack stack(data);
+  const Picture picture = picture_of(stack, data);
+  const struct {
+    int chart, line;
+    double t, v;
+  } off_plot[] = {
+      {0, 0, 50, 5000}, {0, 0, 50, -5000},   {0, 2, 50, 50},
+      {1, 0, 40, 500},  {0, 1, -1000, 300},  {1, 0, 1000, 40},
+  };
+  for (const auto& c : off_plot) {
+    EXPECT_FALSE(picture.shows(c.chart, c.line, c.t, c.v));
+    const ::testing::AssertionResult lacking = picture.lacks(c.chart, c.line, c.t, c.v);
+    EXPECT_FALSE(lacking);
+    EXPECT_NE(std::string(lacking.message()).find("outside the plot"), std::string::npos)
+        << lacking.message();
+  }
+  EXPECT_TRUE(picture.shows(0, 0, 25, 250));
+  EXPECT_FALSE(picture.lacks(0, 0, 25, 250));
+  EXPECT_TRUE(picture.lacks(0, 0, 50, 900));
+  const ::testing::AssertionResult missing = picture.shows(0, 0, 50, 900);
+  EXPECT_FALSE(missing);
+  // A failure names the colour it looked for.
+  const std::string wanted = colour_of(data, 0, 0).name().toStdString();
+  EXPECT_NE(std::string(missing.message()).find(wanted), std::string::npos) << missing.message();
 }
 
 class LoopsWindowTest : public fd::testing::PanelTest {};
@@ -236,9 +330,9 @@
   loops->redraw();  // the time axes line up from the second drawing on
   QCoreApplication::processEvents();
   const QImage image = loops->grab().toImage();
-  const QPoint at = where(charts, 1, 1, 60.0, sim->s.wysokosc);
-  EXPECT_TRUE(colour_near(image, charts.mapTo(loops.get(), at),
-                          ChartStack::line_colour(LoopHistory::layout()[1].lines[1])));
+  const QPoint origin = charts.mapTo(loops.get(), QPoint(0, 0));
+  const Picture picture(charts, LoopHistory::layout(), image, origin);
+  EXPECT_TRUE(picture.shows(1, 1, 60.0, sim->s.wysokosc));
   if (const char* out = std::getenv("FD_LOOPS_PNG"))
     testing::keep_picture(image, out, "FD_LOOPS_PNG");
 
